Compare the whole sheet before and after a column update in the XlsxUpdate tests.

The update promises to leave the sheet's other cells alone and to keep each cell's style. The tests confirm this only for cells they name, so damage elsewhere in the sheet would pass unseen. For the styled workbook, the shared-formula sheet, the sheet with cells placed by order and the prefixed sheet, every cell not written should be shown to read the same afterwards. Please also cover writing into a date-formatted column, and writing numbers and texts over number, text, boolean, error and formula cells.

The contract of updateXlsxColumn has two halves. It writes the given values into one column, and it leaves everything else in the file as it was, including the other cells of the sheet and the style of the cells it writes. The present tests are strong on the first half. On the second half they depend on which cells somebody thought to name.

The styled workbook shows this best. After updateXlsxColumnA runs with keys, the test compares the zip parts byte for byte, but the comment there says that the third argument names the only part allowed to change. That part is the first sheet, which is exactly the one being rewritten. Inside it, a cell is protected only if an expectation mentions it, so a rewrite that dropped an unmentioned date would not be noticed by the part comparison.

The update calls that must succeed in the other tests have the same shape: an ASSERT_TRUE around the update, then an XlsxReader opened on the result. No reading is taken before the update, so there is nothing to compare the result with. Adding more named cells to each test would help a little, but the list would always be incomplete, and it would need care whenever a sheet changes.

I prefer a helper that makes the comparison itself. updateKeepingOthers opens the workbook with one XlsxReader, runs updateXlsxColumn, opens the result with a second XlsxReader and walks over the sheet. For each cell outside the written rows of the column, it expects the same type, value, shown text and number format. XlsxReader already offers those four accessors, so the helper needs no XML parsing of its own.

The bounds of the walk matter. If I used only the extent of the sheet before the update, a stray cell written beyond the old last row or column would escape. If I used only the extent afterwards, a lost last row would escape. The helper therefore takes the larger of the two for both rows and columns. Cells that exist on only one side then show up as a difference in type.

Written cells need a narrower rule, because their type and value are meant to change. What must stay is the number format. I compare it only when the cell held something before and the new value is not null. What XlsxReader says about the format of an empty cell is not something its header settles, and the helper should not turn that open point into a failure.

The helper returns bool and fills the same error string as the update does, so each call site keeps its ASSERT_TRUE and its message. The differences themselves are reported through EXPECT_EQ under a SCOPED_TRACE with the row and the column. One damaged sheet then lists all its wrong cells instead of stopping at the first, and the expectations that already follow each update still run.

Take the sheet with cells placed by order, where the update writes rows 1, 3 and 5 of column 2. With the present lines, the call only has to return true, and whatever the later table names is checked. With the helper, the same call also compares column 1, column 3 and rows 2 and 4 of column 2 with their earlier readings. Row 4 is Empty on both sides, which agrees with the comment that B4 must still read empty.

The styled workbook, the shared-formula sheet and the prefixed sheet go through updateXlsxColumnA today. That function is an inline wrapper which passes column 1 to updateXlsxColumn, so calling the helper with 1 exercises the same code. In the shared-formula sheet, cells other than A2 and A3 may lose a formula, but they must keep the value they show. That fits a comparison of what the reader sees rather than of raw XML.

The date column deserves a test of its own, because there the style decides what a value means. In the new test, 45672 written into D2 must read as a Date with the value 15 January 2025 and the text 15/01/2025. If the update lost the style, the same cell would read as the plain number 45672. D8 gets 45700, which is 12 February 2025. The script that makes the workbook gives D8 a format but no value, so this covers a cell that has only a style.

The same test writes a text over D4 and a null over D5. The text must read as Text while the cell keeps its dd/mm/yyyy format, and the null must leave the cell Empty. D3 is not written and must still hold 3 January. I check D2, D3, D4, D5 and D8 with openpyxl as well, since a mistake shared by our reader and our writer would otherwise stay hidden. I make no claim about the format left on the emptied D5.

The second new test is about the type attribute of a cell. A boolean is stored with t="b" and an error with t="e", so writing a number there has to get rid of the old type as well as the old value. If t="b" survived on C1, the 30 written there would not read as a Number. The sheet has two equal rows with a number, an inline text, a boolean, an error and a formula with a text result. Only row 1 is written, one column at a time.

After the numbers, the test writes texts over the same five cells, which covers the opposite change from a plain number to an inline text. Because each write goes through the helper, the cells written in earlier turns are compared too, so a later write cannot quietly undo a previous one. Row 2 is the control: at the end it must still hold 1.5, b, true, #N/A and by, and openpyxl must still find the formula in E2.

Only the tests change, and every expectation already in them stays. The one new include is QDate, for the dates the new test expects. The new expectations rest on what the headers state: styles are kept, a date is told apart by its number format, and the other cells stay as they were. A failure in any of them would therefore point to a broken promise of the update or the reader, not to an assumption of the tests.

@@ -13,6 +13,7 @@
 #include "support/external.h"
 #include "support/zipfiles.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
 print("names equal=%s" % (sorted(a.namelist()) == sorted(b.namelist())))
 )PY";
 
+// Updates the column and compares the sheet as XlsxReader reads it before and after. Every cell
+// the update does not write must keep its type, value, shown text and number format, and a written
+// cell must keep its number format. False with the message in *error when the update or one of the
+// two readings fails; the differences themselves are added as test failures.
+bool updateKeepingOthers(const QString& path, int column, const QMap<int, QVariant>& values, QString* error)
+{
+    XlsxReader before, after;
+    if (!before.open(path, error))
+        return false;
+    if (!updateXlsxColumn(path, column, values, error))
+        return false;
+    if (!after.open(path, error))
+        return false;
+    EXPECT_EQ(after.sheetName(), before.sheetName());
+    // The larger extent of the two, so that both a lost cell and a stray one are found.
+    const int lastRow = qMax(before.lastRow(), after.lastRow());
+    const int lastColumn = qMax(before.lastColumn(), after.lastColumn());
+    for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            if (c == column && values.contains(r)) {
+                // Only a cell that holds something both before and after has a format to compare.
+                if (before.type(r, c) != XlsxReader::CellType::Empty && !values.value(r).isNull())
+                    EXPECT_EQ(after.numberFormat(r, c), before.numberFormat(r, c));
+                continue;
+            }
+            EXPECT_EQ(after.type(r, c), before.type(r, c));
+            EXPECT_EQ(after.value(r, c), before.value(r, c));
+            EXPECT_EQ(after.text(r, c), before.text(r, c));
+            EXPECT_EQ(after.numberFormat(r, c), before.numberFormat(r, c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(XlsxUpdate, WritesColumnAAndKeepsEverythingElse)
@@ -103,7 +139,7 @@
     // expects A10 to stay empty.
     keys.insert(9, QString("fila nueva")); // a row the sheet does not have
     QString error;
-    ASSERT_TRUE(updateXlsxColumnA(path, keys, &error)) << error.toStdString();
+    ASSERT_TRUE(updateKeepingOthers(path, 1, keys, &error)) << error.toStdString();
 
     // The third argument names the only part allowed to change: "same parts" compares all other
     // parts of the two zips byte for byte, and "names equal" shows that no part was added or
@@ -128,6 +164,91 @@
     EXPECT_EQ(x.value(9, 1), QString("fila nueva"));
     EXPECT_EQ(x.value(10, 2), 3.0);
     EXPECT_EQ(x.value(1, 1), QString("Llave"));
+}
+
+// Column D is styled dd/mm/yyyy from row 2 to row 8, and D8 has that style but no value. A number
+// written there is a date only as long as the cell keeps its style.
+TEST(XlsxUpdate, NumbersWrittenInADateColumnReadAsDates)
+{
+    REQUIRE_READER(haveOpenpyxl(), "openpyxl (python3-openpyxl)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fechas.xlsx");
+    QByteArray out, err;
+    ASSERT_EQ(runPython(kMakeScript, {path}, &out, &err), 0) << err.constData();
+    QString error;
+    // 45672 is the serial of 2025-01-15 and 45700 the one of 2025-02-12.
+    ASSERT_TRUE(updateKeepingOthers(path, 4, {{2, 45672}, {4, QString("sin fecha")}, {5, QVariant()}, {8, 45700}}, &error))
+        << error.toStdString();
+
+    XlsxReader x;
+    ASSERT_TRUE(x.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(x.type(2, 4), XlsxReader::CellType::Date);
+    EXPECT_EQ(x.value(2, 4), QVariant(QDate(2025, 1, 15)));
+    EXPECT_EQ(x.text(2, 4), QString("15/01/2025"));
+    EXPECT_EQ(x.value(3, 4), QVariant(QDate(2025, 1, 3))); // not written
+    EXPECT_EQ(x.type(4, 4), XlsxReader::CellType::Text);
+    EXPECT_EQ(x.value(4, 4), QString("sin fecha"));
+    EXPECT_EQ(x.type(5, 4), XlsxReader::CellType::Empty);
+    EXPECT_EQ(x.type(8, 4), XlsxReader::CellType::Date);
+    EXPECT_EQ(x.value(8, 4), QVariant(QDate(2025, 2, 12)));
+
+    ASSERT_EQ(runPython("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1])['Movimientos']\n"
+                        "for a in ('D2', 'D4', 'D8'):\n"
+                        "    print(ws[a].value, ws[a].number_format)\n"
+                        "print(ws['D3'].value, ws['D5'].value)\n",
+                        {path}, &out, &err),
+              0)
+        << err.constData();
+    EXPECT_EQ(out, "2025-01-15 00:00:00 dd/mm/yyyy\nsin fecha dd/mm/yyyy\n2025-02-12 00:00:00 dd/mm/yyyy\n"
+                   "2025-01-03 00:00:00 None\n");
+}
+
+// Rows 1 and 2 hold the same five cells: a number, an inline text, a boolean, an error and a
+// formula with a text result. Only row 1 is written, first with numbers and then with texts, so
+// the old type of each cell has to go with its value while row 2 keeps all five.
+TEST(XlsxUpdate, ValuesReplaceCellsOfOtherTypes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tipos.xlsx");
+    QByteArray sheet;
+    for (const char* row : {"1", "2"})
+        sheet += QByteArray("<row r=\"%\"><c r=\"A%\"><v>1.5</v></c><c r=\"B%\" t=\"inlineStr\"><is><t>b</t></is></c>"
+                            "<c r=\"C%\" t=\"b\"><v>1</v></c><c r=\"D%\" t=\"e\"><v>#N/A</v></c>"
+                            "<c r=\"E%\" t=\"str\"><f>B%&amp;\"y\"</f><v>by</v></c></row>")
+                     .replace("%", row);
+    ASSERT_TRUE(writeZip(path, minimalWorkbook(sheet)));
+    QString error;
+    XlsxReader x;
+    for (int c = 1; c <= 5; ++c) {
+        ASSERT_TRUE(updateKeepingOthers(path, c, {{1, 10 * c}}, &error)) << c << error.toStdString();
+        ASSERT_TRUE(x.open(path, &error)) << c << error.toStdString();
+        EXPECT_EQ(x.type(1, c), XlsxReader::CellType::Number) << c;
+        EXPECT_EQ(x.value(1, c), 10.0 * c) << c;
+    }
+    for (int c = 1; c <= 5; ++c) {
+        const QString text = QString("t%1").arg(c);
+        ASSERT_TRUE(updateKeepingOthers(path, c, {{1, text}}, &error)) << c << error.toStdString();
+        ASSERT_TRUE(x.open(path, &error)) << c << error.toStdString();
+        EXPECT_EQ(x.type(1, c), XlsxReader::CellType::Text) << c;
+        EXPECT_EQ(x.value(1, c), text) << c;
+    }
+    EXPECT_EQ(x.value(2, 1), 1.5);
+    EXPECT_EQ(x.value(2, 2), QString("b"));
+    EXPECT_EQ(x.type(2, 3), XlsxReader::CellType::Boolean);
+    EXPECT_EQ(x.value(2, 3), QVariant(true));
+    EXPECT_EQ(x.type(2, 4), XlsxReader::CellType::Error);
+    EXPECT_EQ(x.value(2, 4), QString("#N/A"));
+    EXPECT_EQ(x.value(2, 5), QString("by"));
+    if (haveOpenpyxl()) {
+        QByteArray out, err;
+        ASSERT_EQ(runPython("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                            "for r in (1, 2):\n"
+                            "    print(*[ws.cell(row=r, column=c).value for c in range(1, 6)])\n",
+                            {path}, &out, &err),
+                  0)
+            << err.constData();
+        EXPECT_EQ(out, "t1 t2 t3 t4 t5\n1.5 b True #N/A =B2&\"y\"\n");
+    }
 }
 
 // The sheet has a shared formula led by A2 and reused by B2, a plain formula in B3, and a
@@ -156,7 +277,7 @@
     ASSERT_TRUE(writeZip(path, p));
     QString error;
     // A2 loses its formula, and A3 becomes a new cell in a row whose cells start at column B.
-    ASSERT_TRUE(updateXlsxColumnA(path, {{2, 77}, {3, 88}}, &error)) << error.toStdString();
+    ASSERT_TRUE(updateKeepingOthers(path, 1, {{2, 77}, {3, 88}}, &error)) << error.toStdString();
 
     XlsxReader x;
     ASSERT_TRUE(x.open(path, &error)) << error.toStdString();
@@ -197,7 +318,7 @@
     QString error;
     // Column 2 is B. B1 replaces 2 with 10, B3 is added after A3, and B5 needs a new row 5, while
     // B4 must still read empty, as the last table entry expects.
-    ASSERT_TRUE(updateXlsxColumn(path, 2, {{1, 10}, {3, 30}, {5, 50}}, &error)) << error.toStdString();
+    ASSERT_TRUE(updateKeepingOthers(path, 2, {{1, 10}, {3, 30}, {5, 50}}, &error)) << error.toStdString();
     XlsxReader x;
     ASSERT_TRUE(x.open(path, &error)) << error.toStdString();
     const struct {
@@ -299,7 +420,7 @@
     QString error;
     // A1 goes before the inline-string B1, row 2 is new between rows 1 and 3, and the empty
     // self-closed row 3 gets its first cell. The text needs its < and & escaped to stay valid XML.
-    ASSERT_TRUE(updateXlsxColumnA(path, {{1, 10}, {2, QString("a < b & c")}, {3, 30}}, &error)) << error.toStdString();
+    ASSERT_TRUE(updateKeepingOthers(path, 1, {{1, 10}, {2, QString("a < b & c")}, {3, 30}}, &error)) << error.toStdString();
     XlsxReader x;
     ASSERT_TRUE(x.open(path, &error)) << error.toStdString();
     EXPECT_EQ(x.value(1, 1), 10.0);
